The publish end-to-end test keeps its own versions of helpers that the shared publish test support already provides: building the publisher's command line, counting text in a log, polling for a condition, running a program in the background, and locating nginx's access log. Two versions can drift apart, and the watch test carries raw process handling that hides what it checks. The test should rely on the shared support for these jobs. Its checks must stay as strict as today, its waits must keep their 20-second limit, and a clean exit of the watching publisher after SIGTERM must still be required.

The anonymous namespace here defines publishCommand, countOf and waitFor, although quendro::test already offers functions with the same names and compatible parameters. The file already takes heldOnServer and other helpers from quendro::test through using declarations, so the shared helpers are within reach. The duplication is therefore a leftover and serves no separate purpose.

The cost is mostly one of maintenance. publishCommand encodes how the program starts: it changes to a folder, sets XDG_DATA_HOME, and uses exec so that the process receiving a signal is the publisher and not a shell. If that convention changes in the shared helper, this copy silently keeps the old one. I want one definition, so I bring in the shared publishCommand and countOf with using declarations. The calls keep their form, because the shared publishCommand only adds a third parameter for environment variables, which defaults to an empty string.

waitFor needs more care because the two versions differ in one value. The local default limit is 20s, while the shared default is 12 seconds. Suppose a condition becomes true after 15 seconds. The present function returns true, but a bare switch to the shared default would return false and fail the test on a slow machine. That would be a change of behaviour disguised as a cleanup.

I could pass 20s at each waiting call, but the lambda would then no longer be the last argument, and every wait would become harder to read. Instead I keep a small local waitFor that forwards to test::waitFor with 20s. The polling loop then lives in one place, and the limit that this file wants is stated once. In the 15-second example the new function still returns true. I drop the limit parameter from the local function, since the file's waits rely on the default. The call inside is qualified with test::, so it cannot resolve to the local function and recurse.

The watch test is the other half of the problem. It forks, builds a command with a redirection into watch.log, calls execl on /bin/sh, and exits with 127 if that fails. At the end it calls kill and waitpid and decodes the status with WIFEXITED and WEXITSTATUS. The shared support has RunningProgram for this: it takes a command and a log file, exposes the process id, and its stop function sends a signal, waits for the end, and returns the exit status, or -1 after a signal. I construct it with the same arguments and the same log path, so the reads of log in the test keep working on the same file.

There is a second benefit. After the fork, the test contains ASSERT macros, which return from the test body on failure. The wait for the watching message right after the fork is one of them. If it fails today, the kill at the end is never reached and the publisher stays alive in the background. An object with a destructor is a better owner for that process. RunningProgram probably stops its program when it is destroyed, which I still have to confirm in its implementation.

The final check keeps its strength. If the publisher exits with 0 after SIGTERM, the present expression is true, and stop returns 0, which equals the expected 0. If it exits with 3, the present expression is false, and stop returns 3, so the new check fails as well. If a signal ends it, WIFEXITED is false today, and stop returns -1, which again does not match. The new failure message also shows the actual value, where the present one only says that a boolean was false. stop also reports how long the end took through a reference parameter. I pass a variable for it but assert nothing about it, because today's test sets no such bound.

ASSERT_GE on the result of fork guards against a failed fork, and I keep that guard as ASSERT_GT on watcher.pid(). In the parent process a successful fork always returns a positive id, so the stricter comparison rejects no valid case.

The access log path is also assembled by hand from the publisher folder, the port and nginx's log folder. For port 40123 it gives publisher/nginx-40123/logs/access.log under the test's root. NginxPublisher offers accessLog() for this file, so the test no longer needs to know the folder layout. I expect both to name the same file. The size taken from it in logBefore should therefore mean the same thing.

With the process handling gone, sys/wait.h and unistd.h have no remaining use here, while signal.h stays for SIGTERM. No new test case is needed, because the existing tests exercise the replaced helpers. One point to verify is that RunningProgram sends standard error to the log along with standard output, as the present 2>&1 does. The test waits for text in that log and prints it when a wait fails, so losing one stream would hide useful diagnostics.

@@ -2,8 +2,6 @@
 // by the window model in internet mode with the real transfer component.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,11 +21,13 @@
 namespace quendro {
 namespace {
 
+using test::countOf;
 using test::heldOnServer;
-
 using test::NginxPublisher;
+using test::publishCommand;
 using test::readFile;
 using test::runCommand;
+using test::RunningProgram;
 using test::shellQuoted;
 using test::sjis;
 using test::TestMachine;
@@ -35,27 +35,10 @@
 
 const fs::path kSampleMeets = fs::path(QUENDRO_SOURCE_DIR) / "sample";
 
-// The program, run in a folder of the test's own with a drives folder of its own.
-std::string publishCommand(const fs::path& root, const std::string& arguments) {
-    return "cd " + shellQuoted(root.string()) +
-           " && exec env XDG_DATA_HOME=" + shellQuoted((root / "xdg").string()) + " " +
-           shellQuoted(QUENDRO_PUBLISH_PROGRAM) + " " + arguments;
-}
-
-int countOf(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
+// The shared wait, with the longer limit of the tests here.
 template <typename Done>
-bool waitFor(Done done, std::chrono::milliseconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+bool waitFor(Done done) {
+    return test::waitFor(done, 20s);
 }
 
 class PublishEndToEndTest : public ::testing::Test {
@@ -209,21 +192,15 @@
 TEST_F(PublishEndToEndTest, WatchSendsAChangedLapFileAndTheShownSwimFollows) {
     ASSERT_TRUE(nginx.running());
     fs::path log = m.root() / "watch.log";
-    pid_t watcher = fork();
-    ASSERT_GE(watcher, 0);
-    if (watcher == 0) {
-        std::string command =
-            publishCommand(m.root(), "--watch --season 2026 " + shellQuoted(meetFolder().string()) +
-                                         " " + nginx.base()) +
-            " >" + shellQuoted(log.string()) + " 2>&1";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningProgram watcher(
+        publishCommand(m.root(), "--watch --season 2026 " + shellQuoted(meetFolder().string()) +
+                                     " " + nginx.base()),
+        log);
+    ASSERT_GT(watcher.pid(), 0);
     ASSERT_TRUE(waitFor([&] {
         return readFile(log).find("変更を見張っています") != std::string::npos;
     })) << readFile(log);
-    fs::path accessLog =
-        m.root() / "publisher" / ("nginx-" + std::to_string(nginx.port())) / "logs" / "access.log";
+    fs::path accessLog = nginx.accessLog();
     size_t logBefore = readFile(accessLog).size();
     const int webDataSentBefore = countOf(readFile(log), "ウェブ用データを送信しました");
 
@@ -287,10 +264,8 @@
     EXPECT_EQ(countOf(sent, "\"PUT /swim/2026/2026001/lap/" + heat + ".txt"), 1) << sent;
     EXPECT_EQ(countOf(sent, heatJson), 1) << sent;
 
-    kill(watcher, SIGTERM);
-    int status = 0;
-    waitpid(watcher, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(watcher.stop(SIGTERM, took), 0) << readFile(log);
 }
 
 }  // namespace
